The window targets test looks at only two parts of what the backup window is given: the connection object and the backups folder. The configured database path, the logged-in user and the calls that close and reopen the connection around a restore go unchecked. Those calls are used while the main window is hidden and another window is on top, which is the situation this test sets up. Please extend the test so that it also covers these parts, including a different user logging in when the connection is reopened. All existing checks stay.

The test hides the main window, puts a TFormViewer on top and then asks for the environment of the backup window through BackupEnvironmentFor(main). It checks two things about the result: that backup.connection is the address of main.IBDatabase(), and that backup.backupsFolder is the "Zalohy" folder beside the program. Both are plain values that are settled at the moment the environment is built.

The environment also carries things that act later. ZalohovanieEnvironment has loggedInUser, closeConnection and reopenConnection as std::function members, and its comments say that the user is asked for at the moment of a restore. If one of these were wired to whichever window is on top, or held a copy of the user taken when the environment was built, the two present checks would still pass. The configured databasePath is not checked either.

I extend this test rather than write a second one. The costly part is the arrangement: an ini file beside the program, a foreign working directory, a hidden main window and a viewer that MainWindow() answers with. The backup calls need exactly that arrangement, and a separate test would have to repeat all of it. The close and reopen steps go after the report run, so the report still runs on the connection that start-up opened, and before the transcript count, so that the final check on message dialogs covers them too.

The three functions are first asserted to be set, because calling an empty std::function throws std::bad_function_call, and a plain assertion gives a clearer failure. Next, loggedInUser() has to give 1, the record number that the login hook puts into main.Uzivatel(). The database path is compared through QFileInfo on both sides, in the same way as the layout path, so a difference in how the same file is written does not matter.

After closeConnection() the main window's connection has to be closed and loggedInUser() has to be null. TfrmMain says of CloseConnection that nobody is logged in until the next Reconnect, and the environment promises null while nobody is logged in. I infer that the environment's close call goes through CloseConnection; its own comment says only that it closes the main connection.

For the reopening I install a different login hook that signs in user 2 with the abbreviation "ZA". With the same user both times, a stale copy would look right. Suppose loggedInUser returned a value stored when the environment was built: the present checks pass, because they never call it. Under the new ones it gives 1 where null is expected after the close, and 1 again where 2 is expected after the reopening, so the test fails twice. A correct function gives 1, then null, then 2. The register side is asked once more as well: RegisterWindowsFor(main).userAbbreviation is "AD" before and has to be "ZA" afterwards.

The replacement hook captures nothing, just as the first one does. The hook lives in the object that startupCalls() returns, and a failed ASSERT leaves the test early, so a reference to a local variable could be left dangling there. The hook also returns true, because a refused login ends the application. For the same reason I check that main.terminated() is still false after the reopening, and that the connection is open on the same databasePath() as before. I check as well that MainWindow() is still the viewer before the close; otherwise the later expectations would say little about which window was used.

I leave userName, password, stateFile and logProblem alone. The test configures none of them, so any expected value would be a guess about defaults. No program code has to change, since every new expectation follows from the documented behaviour of TfrmMain and ZalohovanieEnvironment. The comment at the head of the test and the one on the login hook need a few more words, because the hook's user 1 now matters to the backup environment and not just to the register.

@@ -1,7 +1,9 @@
 // The windows the main window opens take the settings, the connection and the
 // user from the main window handed to them: started from another working
 // directory, with the main window hidden and another window on top (as while
-// the register runs), the report run still finds the configured layouts.
+// the register runs), the report run still finds the configured layouts, and
+// the backup window's calls still close and reopen the main window's
+// connection and name the user logged in there.
 #include "support/DialogTranscript.h"
 #include "support/Modal.h"
 #include "support/TempSettings.h"
@@ -44,7 +46,8 @@
         ini.setValue("Settings/Backups", programDir.filePath("Zalohy"));
     }
     // The login hook signs in user 1 with the abbreviation "AD", which the register windows are
-    // expected to carry over.
+    // expected to carry over; the backup environment is expected to name the record number 1.
+    // Another hook takes its place before the connection is reopened below.
     startupCalls().login = [](TfrmMain& main) {
         main.Uzivatel() = TUzivatel{1, "Správca", "AD", true};
         return true;
@@ -68,6 +71,10 @@
         const ZalohovanieEnvironment backup = BackupEnvironmentFor(main);
         EXPECT_EQ(backup.connection, &main.IBDatabase());
         EXPECT_EQ(backup.backupsFolder, programDir.filePath("Zalohy"));
+        EXPECT_EQ(QFileInfo(backup.databasePath).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        // The calls the backup window makes later; an empty one would throw when it is called.
+        ASSERT_TRUE(backup.loggedInUser && backup.closeConnection && backup.reopenConnection);
+        EXPECT_EQ(backup.loggedInUser().toInt(), 1);
 
         int designerOpened = 0;
         // The designer hook only counts calls and is restored after the run; a count of 0 shows
@@ -96,6 +103,27 @@
         EXPECT_EQ(QFileInfo(layout).absoluteFilePath(), QFileInfo(reports + "/Preh_Obj_Sk.frf").absoluteFilePath());
         EXPECT_TRUE(loaded) << "the shipped layout was read, not an empty one";
         EXPECT_EQ(designerOpened, 0);
+
+        // The steps around a restore, with the viewer still on top: the environment made above
+        // closes the main window's connection and opens it again.
+        EXPECT_EQ(MainWindow(), &onTop);
+        const QString openedPath = main.IBDatabase().databasePath();
+        backup.closeConnection();
+        EXPECT_FALSE(main.IBDatabase().isOpen());
+        EXPECT_TRUE(backup.loggedInUser().isNull()) << "nobody is logged in while the connection is closed";
+        // Another user signs in this time, so a user remembered from the first login would show.
+        // The hook captures nothing: it may outlive this scope when an assertion ends the test.
+        startupCalls().login = [](TfrmMain& main) {
+            main.Uzivatel() = TUzivatel{2, "Zástupca", "ZA", true};
+            return true;
+        };
+        backup.reopenConnection();
+        EXPECT_FALSE(main.terminated());
+        EXPECT_TRUE(main.IBDatabase().isOpen());
+        EXPECT_EQ(main.IBDatabase().databasePath(), openedPath);
+        EXPECT_EQ(backup.loggedInUser().toInt(), 2);
+        EXPECT_EQ(RegisterWindowsFor(main).userAbbreviation, "ZA");
+
         // No message dialog was recorded during the whole run.
         EXPECT_EQ(transcript.count(), 0);
     }
